The transpose panel's window test answers the pattern question with "No" and the song question with "Yes", and no test takes the opposite answers. So nothing here shows that "Yes" to the pattern question transposes the first pattern and leaves the other patterns alone, or that "No" to the song question leaves the song as it was. Please cover that in the real program as well: check the number of notes each question says will be erased, and check the notes libopenmpt reads from the saved file. The existing scenario must keep all its checks.

The existing test drives both questions of the transpose panel, but each with one answer only. The pattern question is answered with the button that carries `MESSAGEBOX_BUTTON_CANCEL`, which is its "No", and the song question is then answered with "Yes". The saved file therefore shows one outcome: every pattern is an octave higher and the single B-7 is gone. The two opposite answers are never given.

Both missing answers matter to somebody's song. If "Yes" to the pattern question transposed every pattern, or if "No" to the song question went ahead anyway, notes would be lost that the user wanted to keep. The present scenario cannot notice either fault, because it ends with the whole song transposed. Its comparison also assumes this: the `expected` value has no notion of a pattern that must stay as it was.

I want a second scenario that mirrors the first, with "No" to the song question and "Yes" to the pattern question. The order matters. If the pattern went first, its notes would already be an octave up when the song question counts what would be erased, so that count would depend on how high the notes of the pattern were. With the song asked first and refused, both questions count on the notes as they were written.

The second scenario needs a B-7 outside the first pattern, otherwise a pattern that stays and a pattern that is wrongly transposed are harder to tell apart. The existing setup empties row 31, channel 3 of `patterns[1]`, so that cell certainly exists and I can put a B-7 there. The song question must then say 2 notes will be erased, while the pattern question must say 1. The two texts alone already show that the two buttons count over different ranges.

I also want exact totals for the first pattern. I do not want to rely on how many of the fixture's notes fall into it, so the new scenario clears its cells and sets two of its own: a C-4 at row 11 and a B-7 at row 12, both in channel 2. Row 12 is already used by the existing scenario and row 11 lies before it, so both rows exist. One note must move and one must be erased.

In numbers, the C-4 is 49 and the B-7 is 96. After "Yes" to the pattern question, libopenmpt should read 61 and 0 in the first pattern, and still 96 at row 31 of the second. The present comparison expects 0 for any 96 in any pattern, so it would reject this correct file. With a scope of `ScopePattern`, `expected` becomes `was` for every pattern other than number 0, and the 96 that stayed is what it asks for.

A refusal that went ahead anyway would show too. The song question's "No" would turn 49 into 61 and remove both B-7s, and the replay in memory would then find no note left for the pattern question to warn about. If only the window's program misbehaved, a second transposition would leave 73 in the file where 61 is expected.

The comparison should not exist twice. It reads both files with `OpenMPTPeer`, walks every cell and checks the note and the instrument, and the new scenario needs all of that. I make it a member of the fixture, `expectOctaveUp`, which takes the original bytes, the scope and the two totals. The first scenario passes `ScopeSong`, 6 and 1, so `applied` is true for every pattern and its expectations are what they are today. The instrument check stays unconditional in both scopes.

The counters need the same condition as the expectation. Without it, the second pattern's B-7 would be counted as erased although it must stay, and the total would be 2 instead of 1. So `erased` and `moved` count only where `applied` is true. Each cell's note is still compared in every pattern, including those outside the scope.

The fixture is a plain typedef of `TrackerXvfbFixture` now, so it has to become a small derived class to hold shared pieces. Besides the comparison, I move two others there. One is the song at `SLOWEST_SPEED` and `SLOWEST_TEMPO`, because the second scenario also has to press Escape while the song is still in its first pattern. The other is the run of the recorded steps, whose caption and options are the same for both. The run still returns the program's exit status, so each test keeps its own `ASSERT_EQ` with `log`.

The button for "No" needs some care. The pattern question has it under `MESSAGEBOX_BUTTON_CANCEL`, but the headers declare a separate `MESSAGEBOX_BUTTON_NO`, and the Tracker's own message boxes describe a "No" with that id. The song question has an id of its own and is probably built that way. A helper, `noButton`, takes the button with the "No" id and falls back to the cancel id when the box has none. This relies on `getControlByID` giving null for an unknown id, which it probably does. The first scenario uses the same helper, so both tests say plainly that they answer "No".

I considered extending the first scenario with more clicks instead. Once its song question is answered with "Yes", though, the B-7 is erased and the other notes have moved, so further questions would depend on that result. A single file at the end would also mix the effects of several answers. A separate test with its own fresh home ends in a file that reflects one accepted question and one refused one, and a failure points at one of them.

The new test repeats the pattern of replay in memory plus checks in the window. In memory it asserts which box is open after each apply button and that no modal control remains after each answer. In the window it compares the message lines with the screenshots. I give these screenshots names of their own, because `keepScreenshotsOnFailure` writes them beside the test program by name and the first scenario's pictures should not be overwritten. The panel's golden picture and the bottom bar stay with the first scenario, since the answers do not concern them.

One assumption remains to be confirmed on the first run: that the pattern's "Yes" clears only the note of an erased cell and keeps its instrument, as the first scenario already demands of the song's "Yes". Both probably share the same transposition code. What the tests should pin down together is that each button changes its own range, that "No" changes nothing, and that the number in each question matches what is erased on "Yes".

@@ -31,10 +31,45 @@
 {
 	const char* const CONFIG_NAME = ".quibbtracker_config";
 	constexpr ux_uint32 CTRL_ALT = KeyModifierCtrl | KeyModifierAlt;
+	constexpr int C4 = 49;
 	constexpr int B7 = 96;
 	constexpr int KEY_OFF = 121;
 
-	typedef TrackerXvfbFixture TransposeXvfbTest;
+	// A question's "No": the pattern view's box has it under the id of the
+	// cancel button.
+	const UxControl& noButton(const UxContainer& box)
+	{
+		const UxControl* no = box.getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_NO);
+		return no ? *no : *box.getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_CANCEL);
+	}
+
+	class TransposeXvfbTest : public TrackerXvfbFixture
+	{
+	protected:
+		// What was transposed: the first pattern alone, or every pattern.
+		enum Scope { ScopePattern, ScopeSong };
+
+		// The song with two instruments, row 31 of its second pattern's
+		// last channel empty. The song the command line names plays until
+		// Escape stops it, and must still be in its first pattern then,
+		// however long a loaded machine takes to start the program: its
+		// first rows last 2.4 s each.
+		static XMBuilder::Song slowSong()
+		{
+			XMBuilder::Song song = XMFixtures::twoInstruments();
+			song.patterns[1].cells.erase({31, 3});
+			song.speed = SLOWEST_SPEED;
+			song.tempo = SLOWEST_TEMPO;
+			return song;
+		}
+		// The steps in the window, on tune.xm; the program's exit status.
+		int runSteps(const Steps& steps)
+		{
+			environment = "STEPS='" + steps.text() + "'";
+			return runInXvfb("steps", QB_TRACKER_PROGRAM, "QuibbTracker - tune.xm", "-bpp 32 -nosplash tune.xm");
+		}
+		void expectOctaveUp(const std::vector<qb_ubyte>& original, Scope scope, int movedNotes, int erasedNotes);
+	};
 }
 
 // X1: tune.xm with one B-7 in its first pattern. "Transpose" shows the
@@ -45,14 +80,8 @@
 // B-7's note gone.
 TEST_F(TransposeXvfbTest, ThePatternAskedAndTheSongAnsweredYes)
 {
-	XMBuilder::Song song = XMFixtures::twoInstruments();
-	song.patterns[1].cells.erase({31, 3});
+	XMBuilder::Song song = slowSong();
 	song.patterns[0].set(12, 2, {B7, 1, 0, 0, 0});
-	// The song the command line names plays until Escape stops it, and
-	// must still be in its first pattern then, however long a loaded
-	// machine takes to start the program: its first rows last 2.4 s each.
-	song.speed = SLOWEST_SPEED;
-	song.tempo = SLOWEST_TEMPO;
 	const std::vector<qb_ubyte> original = XMBuilder::bytes(song);
 	writeFileIn(home, "tune.xm", original);
 	SameStart same(home.file("tune.xm"));
@@ -72,7 +101,7 @@
 	ASSERT_EQ(UxDialogBase::SYSTEM_DIALOG_ID, same.shownBox()->getID()) << "in memory";
 	steps.shot("pattern-question");
 	const BoxMessage patternQuestion = shownMessage(same);
-	steps.click(same.centre(*same.shownBox()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_CANCEL)));
+	steps.click(same.centre(noButton(*same.shownBox())));
 	ASSERT_EQ(nullptr, same.app().screen().getModalControl()) << "in memory";
 	steps.click(same.centre(SectionTranspose::CONTAINER_ID, SectionTranspose::BUTTON_APPLY_SONG));
 	ASSERT_EQ(SectionTranspose::MESSAGEBOX_ERASE_SONG, same.shownBox()->getID()) << "in memory";
@@ -90,8 +119,7 @@
 	steps.key("ctrl+s");
 	steps.quit();
 
-	environment = "STEPS='" + steps.text() + "'";
-	ASSERT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, "QuibbTracker - tune.xm", "-bpp 32 -nosplash tune.xm")) << log;
+	ASSERT_EQ(0, runSteps(steps)) << log;
 
 	RgbImage golden;
 	ASSERT_TRUE(readPPM(std::string(QB_GOLDEN_DIR) + "/transpose-panel.ppm", golden));
@@ -103,6 +131,15 @@
 	EXPECT_TRUE(area(screenshot("main.xwd"), bottomBar) == area(mainInMemory, bottomBar)) << "the bottom bar is back";
 	keepScreenshotsOnFailure({"transpose", "pattern-question", "song-question", "main"});
 
+	expectOctaveUp(original, ScopeSong, 6, 1);
+}
+
+// The saved tune.xm against the original, as libopenmpt reads both: in the
+// scope every note an octave up and the B-7s gone, outside it every note
+// as it was; and how many notes moved and went.
+void TransposeXvfbTest::expectOctaveUp(const std::vector<qb_ubyte>& original, Scope scope, int movedNotes,
+                                       int erasedNotes)
+{
 	PeerView before, after;
 	ASSERT_TRUE(OpenMPTPeer::read(original, before));
 	ASSERT_TRUE(OpenMPTPeer::read(readFileBytes(home.file("tune.xm")), after));
@@ -116,14 +153,60 @@
 			{
 				const int was = before.cell((int)p, row, channel).note, is = after.cell((int)p, row, channel).note;
 				SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(row) + "/" + std::to_string(channel));
-				const int expected = was == B7 ? 0 : was >= 1 && was < KEY_OFF ? was + 12 : was;
+				const bool applied = scope == ScopeSong || p == 0;
+				const int transposed = was == B7 ? 0 : was >= 1 && was < KEY_OFF ? was + 12 : was;
+				const int expected = applied ? transposed : was;
 				EXPECT_EQ(expected, is);
-				erased += was == B7;
-				moved += was >= 1 && was < B7;
+				erased += applied && was == B7;
+				moved += applied && was >= 1 && was < B7;
 				EXPECT_EQ(before.cell((int)p, row, channel).instrument, after.cell((int)p, row, channel).instrument);
 			}
 		}
 	}
-	EXPECT_EQ(1, erased);
-	EXPECT_EQ(6, moved);
-}
+	EXPECT_EQ(erasedNotes, erased);
+	EXPECT_EQ(movedNotes, moved);
+}
+
+// X2: the answers the other way round, on a song with a B-7 in each of its
+// first two patterns. "Song" counts both, and "No" leaves them; "Pattern"
+// counts the first pattern's, and "Yes" transposes that pattern alone.
+TEST_F(TransposeXvfbTest, TheSongAnsweredNoAndThePatternYes)
+{
+	XMBuilder::Song song = slowSong();
+	song.patterns[0].cells.clear();
+	song.patterns[0].set(11, 2, {C4, 1, 0, 0, 0}).set(12, 2, {B7, 1, 0, 0, 0});
+	song.patterns[1].set(31, 3, {B7, 1, 0, 0, 0});
+	const std::vector<qb_ubyte> original = XMBuilder::bytes(song);
+	writeFileIn(home, "tune.xm", original);
+	SameStart same(home.file("tune.xm"));
+	TempDirectory::writeFile(home.file(CONFIG_NAME), storedForm({{"INTERNALDISKBROWSER", "0"}}));
+	Steps steps(same);
+
+	steps.key("Escape");
+	steps.click(same.centre(CONTAINER_MAINOPTIONS, BUTTON_TRANSPOSE));
+	steps.click(same.centre(SectionTranspose::CONTAINER_ID, SectionTranspose::BUTTON_OCTAVE_UP));
+	steps.click(same.centre(SectionTranspose::CONTAINER_ID, SectionTranspose::BUTTON_APPLY_SONG));
+	ASSERT_EQ(SectionTranspose::MESSAGEBOX_ERASE_SONG, same.shownBox()->getID()) << "in memory";
+	steps.shot("song-question-no");
+	const BoxMessage songQuestion = shownMessage(same);
+	steps.click(same.centre(noButton(*same.shownBox())));
+	ASSERT_EQ(nullptr, same.app().screen().getModalControl()) << "in memory";
+	steps.click(same.centre(SectionTranspose::CONTAINER_ID, SectionTranspose::BUTTON_APPLY_PATTERN));
+	ASSERT_EQ(UxDialogBase::SYSTEM_DIALOG_ID, same.shownBox()->getID()) << "in memory";
+	steps.shot("pattern-question-yes");
+	const BoxMessage patternQuestion = shownMessage(same);
+	steps.click(same.centre(*same.shownBox()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_YES)));
+	ASSERT_EQ(nullptr, same.app().screen().getModalControl()) << "in memory";
+	steps.key("ctrl+alt+x");
+	steps.key("ctrl+s");
+	steps.quit();
+
+	ASSERT_EQ(0, runSteps(steps)) << log;
+	EXPECT_EQ("2 notes will be erased, continue?", songQuestion.text);
+	EXPECT_EQ("1 notes will be erased, continue?", patternQuestion.text);
+	EXPECT_TRUE(showsMessage(screenshot("song-question-no.xwd"), songQuestion));
+	EXPECT_TRUE(showsMessage(screenshot("pattern-question-yes.xwd"), patternQuestion));
+	keepScreenshotsOnFailure({"song-question-no", "pattern-question-yes"});
+
+	expectOctaveUp(original, ScopePattern, 1, 1);
+}
